The practice list tests don't cover a flashcard that sits in two decks when one deck holds it without a direct connection and the other is connected directly. Cover connecting a held card to a second deck, and deleting a card from both decks, so neither keeps a stale copy or count.

The upsert rows near this point treat the connection of an already held card as something that happens inside one deck. In the row with "c" and d2, the card already sits in d2 and becomes direct there, while d1 keeps "a,b" with a total of 2. No check here takes a card that one deck already holds and connects it to a different deck. That case uses both branches of upsertCardInLists in one call: the copy is replaced in the first deck and appended in the second. The direct connection has to be decided per deck, because only decks named in deckIds gain it.

I choose "b" for this because d1 holds it without a direct id, which makes a leak visible. With box 2, a due time one hour in the past and d2 as the only deck id, d1 should read "a,b", direct "a", total 2, due 2. d2 should read "c,b", direct "b", total 2, due 1. If the rule marked "b" as direct wherever it appears, d1 would show "a,b" as direct ids and the row would fail. Using "a" would hide that mistake, since "a" is already direct in d1.

Deletion needs the same situation, but the shared fixture keeps each card in a single deck. I could put a second copy into the fixture, but that would change the expected texts of the other rows that start from it. Building the shared state with upsertCardInLists in a separate slot leaves those rows alone and follows the order in which the page would probably reach this state. A check on d2 before the removal ensures that the card really is in the second deck, so the test cannot pass on a card that was never there.

After "b" is removed, the flat list should be "a,c". d1 should drop to total 1 and due 1 with "a" still direct, and d2 should drop to total 1 and due 0 with no direct id. A removal that stopped at the first deck holding the card would leave d2 at "c,b" and fail. Both cases follow from what the two rules already promise, so only the tests have to change.

@@ -305,6 +305,12 @@
     QTest::newRow("card held by label becomes direct in place")
         << "c" << 2 << 1 << QStringList{"d2"} << QStringList{"a", "b", "c"}
         << QStringList{"d1: a,b | direct a | total 2 due 1", "d2: c | direct c | total 1 due 0",
+                       "d3:  | direct  | total 0 due 0"};
+    // d1 gets the new copy of "b" in place and d2 gets it at the end. Only d2 is named, so "b" must
+    // not become direct in d1 as well.
+    QTest::newRow("card held by one deck is connected to another")
+        << "b" << 2 << -1 << QStringList{"d2"} << QStringList{"a", "b", "c"}
+        << QStringList{"d1: a,b | direct a | total 2 due 2", "d2: c,b | direct b | total 2 due 1",
                        "d3:  | direct  | total 0 due 0"};
     // The two orders part here: by box "a" goes last, after b and c in box 2, while inside d1 it
     // keeps first place. Its due time moves ahead too, so d1 has no due card left.
@@ -384,6 +390,20 @@
     QCOMPARE(shown, decks);
   }
 
+  // The fixture holds each card in one deck only, so "b" of d1 is first connected to d2 as well.
+  // One removal has to take it out of both decks, whether it is direct there or not.
+  void removeCardHeldByTwoDecks() {
+    const practice::PracticeLists shared = practice::upsertCardInLists(
+        listsFixture(), card("b", 2, 2, -1), QSet<QString>{QStringLiteral("d2")}, kNow);
+    QCOMPARE(describe(shared.decks[1]), QStringLiteral("d2: c,b | direct b | total 2 due 1"));
+    const practice::PracticeLists after = practice::removeCardFromLists(shared, QStringLiteral("b"), kNow);
+    QCOMPARE(ids(after.cards), (QStringList{"a", "c"}));
+    QStringList shown;
+    for (const DeckDetail& deck : after.decks) shown.append(describe(deck));
+    QCOMPARE(shown, (QStringList{"d1: a | direct a | total 1 due 1", "d2: c | direct  | total 1 due 0",
+                                 "d3:  | direct  | total 0 due 0"}));
+  }
+
   void manualFlashcardTextAndSelection() {
     using practice::validateManualFlashcardText;
     // A missing value, an empty one and one of whitespace alone, including the ideographic space
